When the library cannot give the game a complete answer, it stays silent. getUserId and the promoted-app getters may cut a text that does not fit the caller's buffer, the getters and openPromoteApp treat an id that was never given out as an ordinary empty or zero result, and fetchPromoteAppData returns 0 without saying why. A developer then has to guess the cause. In each of these cases, print a message on stderr that names the entry point and the reason. Return values, buffer contents and journal lines must stay exactly as they are.

The entry points for the user id and for promoted apps all fail in the same quiet way. getUserId and the four getters pass their text to WriteText, which by its contract cuts the text at a UTF-8 character boundary when it does not fit. WriteText returns void, so neither the entry point nor the game learns that anything was lost.

The promoted-app functions add a second silent case. For an id that Fetch never gave out, the getters write an empty string and openPromoteApp returns 0. Those results are reasonable, but they look the same as a harmless empty answer. The usual way to get there is probably a game that calls fetchPromoteAppData, receives 0 and carries on with that 0 as if it were an id.

That 0 is the third case. fetchPromoteAppData writes its journal line before it looks anything up, so the journal reads the same whether the position has an app or not. An app exists for a position only while its icon address is set in the environment, so a misspelt variable name or position produces a plain 0. The developer needs to be told which setting is missing.

Take getUserId with its default text "desktop-player", which is 14 bytes long. With size 8, the buffer ends up holding "desktop" and its NUL, and nothing more happens today. With the new code the buffer holds the same bytes, and stderr also says that the result needs 15 bytes with its closing NUL, but size is 8. That is enough to correct the buffer without a debugger.

For the promoted apps, take the position "shop" with no icon address set. Today fetchPromoteAppData returns 0, getPromoteAppTitle with id 0 writes an empty string, and openPromoteApp with id 0 returns 0, all without a word. Afterwards the results are identical, but the first call says that there is no app for position "shop" and names the variable to set. The two later calls each say that id 0 stands for no app and that the fetch returns it when the position has none.

The obvious channel would be Journal::Write, since two of these functions already use it, but I decide against it. The journal records what the library was asked to do, and tests read its file, so an additional line could break a test that compares the whole content. The comment in openPromoteApp even states that an unknown id leaves no line there. I therefore write straight to stderr. Journal also falls back to stderr when no journal file is named, so a desktop developer finds both kinds of line in the same place.

Changing the results is not an option either. The getters return void, so they have no status to give back, and a different return value from openPromoteApp or fetchPromoteAppData would change what games rely on. The messages therefore have to be a pure side effect. WriteResult calls WriteText first with the same arguments and only afterwards checks the size. The getters still compute their text exactly as before, so an unknown id keeps clearing the game's buffer.

The size check needs care at its boundary. The closing NUL occupies one byte, so a text fits only when its length is strictly less than size. For the 14-byte default user id, size 15 is enough and stays quiet, while size 14 loses a character and is reported. A zero or negative size is tested before the cast to std::size_t, because a negative int would otherwise become a huge unsigned number and pass as ample room. With such a size even an empty text is reported, since there is no room for the NUL.

A null buffer with a sufficient size gets no message. WriteResult judges only whether the text fits the stated size, and what happens to a null pointer remains up to WriteText, as it is now. An unknown id combined with a size of 0 produces two messages, one for each mistake, which I find acceptable because both have to be fixed.

I give id 0 its own wording because it points to a different mistake from, say, id 7. An id of 0 means that the result of the fetch went unchecked, whereas any other unknown id was never handed out at all. In the same spirit, when fetchPromoteAppData gets a null or empty position and finds no app, it says so, because advising someone to set a variable with nothing after its prefix would mislead. ReadText turns null into an empty string, so one check covers both inputs.

The entry point's name comes from __func__, which keeps the messages correct without repeating each name as a literal. Each message is assembled into one string and passed to a single std::fputs call, so its parts cannot be separated by other output from this code. The messages repeat on each faulty call, and I leave it that way: remembering which ones were already printed would need state, and it could hide a second faulty call elsewhere in the game. A game that runs on purpose without promoted apps will see one line per fetch, which is a modest price.

A test should name a journal file and capture stderr separately. It should pin the boundary with sizes 15 and 14 for the default user id, checking that only the second prints a message. It should also check that an unknown id still gives an empty string from the getters and 0 from openPromoteApp, that a position without an icon address names its variable, and that the journal holds the same lines as before. A successful fetch followed by getters with large enough buffers should print nothing from these checks.

@@ -8,6 +8,8 @@
 #include "Settings.h"
 #include "Text.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,44 @@
     while (std::getline(words, word, ','))
         if (!word.empty() && text.find(word) != std::string::npos) return true;
     return false;
+}
+
+// Explains on stderr why a call from the game did not get a complete answer. This stays out of
+// Journal, which records what the library was asked to do and whose file the tests read.
+void Explain(const char* entryPoint, const std::string& reason) {
+    const std::string line = std::string(entryPoint) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Writes a text result and explains when it does not fit. WriteText cuts a long text without a
+// sign, and a cut user id or icon address can still look like a whole one to the game.
+void WriteResult(const char* entryPoint, const std::string& text, char* buffer, int size) {
+    WriteText(text, buffer, size);
+    // The closing NUL takes one byte, so a text of exactly size bytes is cut as well.
+    if (size > 0 && text.size() < static_cast<std::size_t>(size)) return;
+    Explain(entryPoint, "the result needs " + std::to_string(text.size() + 1) +
+                            " bytes with its closing NUL, but size is " + std::to_string(size));
+}
+
+// Tells whether Fetch gave this id out, and explains when it did not. Id 0 has its own text,
+// because it means that the game went on with the result of a fetch that found no app.
+bool IsKnownApp(const char* entryPoint, int id) {
+    if (PromotedApps::Instance().Has(id)) return true;
+    if (id == 0)
+        Explain(entryPoint,
+                "id 0 stands for no app; Qoplay_Games_fetchPromoteAppData returns it when the "
+                "position has none");
+    else
+        Explain(entryPoint, "no promoted app has id " + std::to_string(id) +
+                                "; only ids from Qoplay_Games_fetchPromoteAppData are known");
+    return false;
+}
+
+// The common end of the promoted-app getters. The text of an unknown id is empty and is still
+// written, so that the game's buffer is cleared.
+void WriteAppText(const char* entryPoint, int id, const std::string& text, char* buffer, int size) {
+    IsKnownApp(entryPoint, id);
+    WriteResult(entryPoint, text, buffer, size);
 }
 
 }  // namespace
@@ -94,37 +134,47 @@
 QOPLAY_EXPORT void Qoplay_Games_cancelVibrate() { Journal::Write("cancelVibrate"); }
 
 QOPLAY_EXPORT void Qoplay_Games_getUserId(char* buffer, int size) {
-    WriteText(standin::Settings::Text("QOPLAY_USER_ID", "desktop-player"), buffer, size);
+    WriteResult(__func__, standin::Settings::Text("QOPLAY_USER_ID", "desktop-player"), buffer, size);
 }
 
 QOPLAY_EXPORT int Qoplay_Games_fetchPromoteAppData(const char* position) {
-    Journal::Write("fetchPromoteAppData " + ReadText(position));
+    const std::string name = ReadText(position);
+    Journal::Write("fetchPromoteAppData " + name);
     // The result is the app's id, 1 or more, which the getters below take, or 0 when the position
-    // has no icon set.
-    return PromotedApps::Instance().Fetch(ReadText(position));
+    // has no icon set. The journal line is the same for both, so the 0 is explained on stderr.
+    const int id = PromotedApps::Instance().Fetch(name);
+    if (id == 0) {
+        if (name.empty())
+            Explain(__func__, "the position is null or empty");
+        else
+            Explain(__func__, "no app for position \"" + name + "\"; set QOPLAY_PROMOTE_" + name +
+                                  " to an icon address");
+    }
+    return id;
 }
 
 // Like the getters after it, writes an empty string for an unknown id, so the game's buffer does
-// not keep old text.
+// not keep old text, and explains on stderr that the id is unknown.
 QOPLAY_EXPORT void Qoplay_Games_getPromoteAppPosition(int id, char* buffer, int size) {
-    WriteText(PromotedApps::Instance().Position(id), buffer, size);
+    WriteAppText(__func__, id, PromotedApps::Instance().Position(id), buffer, size);
 }
 
 QOPLAY_EXPORT void Qoplay_Games_getPromoteAppTitle(int id, char* buffer, int size) {
-    WriteText(PromotedApps::Instance().Title(id), buffer, size);
+    WriteAppText(__func__, id, PromotedApps::Instance().Title(id), buffer, size);
 }
 
 QOPLAY_EXPORT void Qoplay_Games_getPromoteAppDesc(int id, char* buffer, int size) {
-    WriteText(PromotedApps::Instance().Has(id) ? "桌面版推荐应用" : "", buffer, size);
+    WriteAppText(__func__, id, PromotedApps::Instance().Has(id) ? "桌面版推荐应用" : "", buffer, size);
 }
 
 QOPLAY_EXPORT void Qoplay_Games_getPromoteAppIconUrl(int id, char* buffer, int size) {
-    WriteText(PromotedApps::Instance().IconUrl(id), buffer, size);
+    WriteAppText(__func__, id, PromotedApps::Instance().IconUrl(id), buffer, size);
 }
 
 QOPLAY_EXPORT int Qoplay_Games_openPromoteApp(int id) {
-    // An id that Fetch never gave out returns 0 and leaves no line in the journal.
-    if (!PromotedApps::Instance().Has(id)) return 0;
+    // An id that Fetch never gave out returns 0 and leaves no line in the journal; IsKnownApp
+    // explains the refusal on stderr.
+    if (!IsKnownApp(__func__, id)) return 0;
     Journal::Write("openPromoteApp " + PromotedApps::Instance().Position(id));
     return 1;
 }
